The pop-up menu test covers just one way for a choice to come back: the menu opens with TPM_LEFTALIGN, and the owner receives the command as a message. TrackPopupMenu also takes TPM_RETURNCMD, which hands the command to the caller instead, and no menu test here uses it. A mistake there would run a command twice or lose it. Please cover it for a main-menu item, a sub-menu item and a menu closed without a choice, and for a menu that stays open while its owner handles a message. The existing checks should stay as they are.

The present test builds a menu with "Open" as command 10 and a sub-menu "Size" that holds "Small" as 20 and "Large" as 21. A hook stands in for the user and returns 20. The menu opens with TPM_LEFTALIGN, and the test then compares the full list of recorded messages, which ends with WM_COMMAND for item 20.

TPM_LEFTALIGN has the value 0, so the call really passes no option at all. The contract declared for TrackPopupMenu has a second branch: with TPM_RETURNCMD the chosen command is the return value, 0 stands for no choice, and the command is not sent to the owner. Nothing in this test enters that branch. The one check on the return value is an EXPECT_TRUE, which accepts any nonzero number.

Suppose TrackPopupMenu ignored TPM_RETURNCMD. With the hook choosing 20, it would return a plain TRUE and send WM_COMMAND 20 to the owner. The present test would still pass, because it never sets the flag. A caller that switches on the result would see 1 instead of 20, and the owner would run the command as well. Both halves therefore need a check: the value that comes back and the absence of the message.

The new cases use the same menu and the choices 10, 20 and 0. For 10 I expect the result 10 and no command at the owner, and for 20 the result 20 and again no command. For 0 I expect 0 and no command. The first two take an item from the main menu and one from the sub-menu, so a lookup that only knew the top level would show up. The last is the user closing the menu, and a caller must be able to tell that apart from a real command.

These cases should not compare the whole message sequence as the existing test does. That test pins WM_INITMENUPOPUP and WM_MENUSELECT for a menu opened without TPM_RETURNCMD, and the contract for the flag says nothing about whether those messages change. An exact list would state more than I can justify. I filter the record down to the WM_COMMAND entries instead and compare only those, with a small function named CommandsHeard.

Checking that a message does not arrive needs some care. The existing test already pumps the queue after TrackPopupMenu returns, because the command can arrive later than the return. A check made right after the call could pass while a wrong WM_COMMAND was still queued. I pump for 50 milliseconds with a condition that stays false before I look at the record. On a very slow machine this can only miss a fault; it cannot make a correct program fail.

An empty list alone could also mean that the recorder has stopped working. The second new test guards against that. When the hook is asked for the first time, it posts WM_COMMAND with the id 99 to the owner and returns kVrMenuStaysOpen. The declared meaning of that value is that the thread's messages are dispatched and the hook is then asked again. On the second call the hook copies the commands heard so far and returns 20.

The expected outcome there is two calls of the hook, a result of 20, and a list that holds just 99 both before the choice and after the final pumping. No item of the menu has the id 99, so the posted message cannot be confused with the choice. This shows that an open menu does not hold up its owner's messages, and that staying open does not change where the choice goes. It also proves that a command sent to the owner does appear in the list.

Three tests now need the same window and menu, so repeating the construction would be clumsy. I move it into a struct, OwnedMenu, whose constructor registers the class, creates the owner, fills the menus and then clears the record. Its destructor destroys the menu and then the owner, in the order used today. The remark that the sub-menu must not be destroyed separately moves along with that code. Copying is deleted, since a copy would destroy the same handles twice.

A test fixture with TEST_F would be the other obvious choice, but googletest requires all tests of one suite to share the fixture class. PopupMenus is an ordinary suite name today, and another source file of the test program may probably use it with plain TEST. A local object avoids that question and keeps the existing test's name and macro. In that test only the setup, the places that use the handles and the clean-up change; its expected sequence and its check on the greyed item stay as they are.

The hook is removed directly after each call to TrackPopupMenu, as the existing test does. This matters most in the second new test, whose hook refers to local variables. In the first one the hook captures the choice by value, and each round of the loop installs a fresh hook. The record is cleared at the start of each round, so a command from one choice cannot be blamed on the next.

The comment at the top of the file says that a notification test compares the whole sequence, which is no longer the full story for menus. I add a sentence saying that menu tests answer through a hook and that some of them compare the commands alone. I leave out TPM_NONOTIFY, and also the result of a menu closed without a choice when TPM_RETURNCMD is absent, because the declared contract does not spell out either one.

@@ -5,7 +5,8 @@
  * instead. Notification tests use parent windows whose procedures append codes to global vectors.
  * A test clears its vector after the setup, pumps the message queue until enough has arrived, and
  * then compares the whole sequence. Posted input has no effect until the queue is pumped, while
- * sent messages act before the call returns.
+ * sent messages act before the call returns. The pop-up menu tests answer a menu through a hook that
+ * stands in for the user, and some of them compare only the commands that the owner heard.
  */
 #include <gtest/gtest.h>
 
@@ -692,6 +693,14 @@
 namespace {
 
 std::vector<std::pair<UINT, WPARAM>> g_menuMessages;
+// The commands among the recorded messages, for tests that are about the choice alone.
+std::vector<WPARAM> CommandsHeard() {
+  std::vector<WPARAM> commands;
+  for (const auto& m : g_menuMessages)
+    if (m.first == WM_COMMAND) commands.push_back(m.second);
+  return commands;
+}
+
 // Records the messages in order. For WM_INITMENUPOPUP it keeps the item position from lParam,
 // because wParam is a menu handle whose value the test could not write down in advance. The
 // sub-menu opens from position 1 of the main menu, and its item 21 is greyed at that moment.
@@ -703,25 +712,42 @@
   return DefWindowProcA(w, message, wParam, lParam);
 }
 
-TEST(PopupMenus, OwnerSetsUpEachMenuAndHearsTheSelection) {
-  wintest::RegisterTestClass("VrMenuOwner", MenuOwnerProc);
-  HWND owner =
-      CreateWindowExA(0, "VrMenuOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+// A window and the pop-up menu it owns, with one command in the main menu and two in a sub-menu.
+// The record starts empty once both are set up.
+struct OwnedMenu {
+  HWND owner = nullptr;
   HMENU menu = CreatePopupMenu();
   HMENU sub = CreatePopupMenu();
-  AppendMenuA(menu, MF_STRING, 10, "Open");
-  AppendMenuA(sub, MF_STRING, 20, "Small");
-  AppendMenuA(sub, MF_STRING, 21, "Large");
-  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Size");
-  g_menuMessages.clear();
+
+  OwnedMenu() {
+    wintest::RegisterTestClass("VrMenuOwner", MenuOwnerProc);
+    owner = CreateWindowExA(0, "VrMenuOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                            nullptr);
+    AppendMenuA(menu, MF_STRING, 10, "Open");
+    AppendMenuA(sub, MF_STRING, 20, "Small");
+    AppendMenuA(sub, MF_STRING, 21, "Large");
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Size");
+    g_menuMessages.clear();
+  }
+  ~OwnedMenu() {
+    // Destroying a menu destroys its sub-menus as well, so sub must not be destroyed separately.
+    DestroyMenu(menu);
+    DestroyWindow(owner);
+  }
+  OwnedMenu(const OwnedMenu&) = delete;
+  OwnedMenu& operator=(const OwnedMenu&) = delete;
+};
+
+TEST(PopupMenus, OwnerSetsUpEachMenuAndHearsTheSelection) {
+  const OwnedMenu owned;
   bool greyedWhenShown = false;
   // The hook stands in for the user: it sees the open menu and returns 20 as the chosen command.
   // It captures locals by reference, so it is taken out right after the menu call.
   VrSetPopupMenuHook([&](HMENU) -> UINT {
-    greyedWhenShown = (GetMenuState(sub, 21, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    greyedWhenShown = (GetMenuState(owned.sub, 21, MF_BYCOMMAND) & MF_GRAYED) != 0;
     return 20;
   });
-  EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr));
+  EXPECT_TRUE(TrackPopupMenu(owned.menu, TPM_LEFTALIGN, 0, 0, 0, owned.owner, nullptr));
   VrSetPopupMenuHook(nullptr);
   // The command reaches the owner through the message queue, so the call can return before it is
   // recorded.
@@ -735,9 +761,48 @@
                                                          {WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF)},
                                                          {WM_COMMAND, MAKEWPARAM(20, 0)}};
   EXPECT_EQ(g_menuMessages, expected);
-  // Destroying a menu destroys its sub-menus as well, so sub must not be destroyed separately.
-  DestroyMenu(menu);
-  DestroyWindow(owner);
+}
+
+// With TPM_RETURNCMD the choice is the call's result, and the owner hears no command.
+TEST(PopupMenus, ReturnCommandGivesTheChoiceToTheCallerAlone) {
+  const OwnedMenu owned;
+  // An item of the main menu, one of the sub-menu, and a menu closed without a choice.
+  const UINT choices[] = {10, 20, 0};
+  for (const UINT choice : choices) {
+    SCOPED_TRACE(choice);
+    g_menuMessages.clear();
+    VrSetPopupMenuHook([choice](HMENU) -> UINT { return choice; });
+    const BOOL result = TrackPopupMenu(owned.menu, TPM_RETURNCMD, 0, 0, 0, owned.owner, nullptr);
+    VrSetPopupMenuHook(nullptr);
+    EXPECT_EQ(result, static_cast<BOOL>(choice));
+    // Gives a command that was wrongly sent time to arrive.
+    wintest::PumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(CommandsHeard().empty());
+  }
+}
+
+// The owner's messages are handled while the menu is open, and the later choice still goes to the
+// caller alone.
+TEST(PopupMenus, ReturnCommandComesFromAMenuThatStayedOpen) {
+  const OwnedMenu owned;
+  // No item has the id 99, so the posted command cannot be taken for the choice.
+  const std::vector<WPARAM> posted = {99};
+  std::vector<WPARAM> heardWhileOpen;
+  int asked = 0;
+  VrSetPopupMenuHook([&](HMENU) -> UINT {
+    if (++asked == 1) {
+      PostMessageA(owned.owner, WM_COMMAND, posted[0], 0);
+      return kVrMenuStaysOpen;
+    }
+    heardWhileOpen = CommandsHeard();
+    return 20;
+  });
+  EXPECT_EQ(TrackPopupMenu(owned.menu, TPM_RETURNCMD, 0, 0, 0, owned.owner, nullptr), 20);
+  VrSetPopupMenuHook(nullptr);
+  wintest::PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(heardWhileOpen, posted);
+  EXPECT_EQ(CommandsHeard(), posted);
 }
 
 }  // namespace
